SceneLUT has a gradingEnabled option, but switching it off has no effect: the late frame update still publishes the scene's graded look. With the option off, shaders should get the neutral identity table. Switching it during play should take effect on that frame's late update, so grading can be turned off and back on.

SceneLUT declares gradingEnabled as a public field that defaults to true, but neither the publishing decision in LateFrameUpdate nor the start of PublishLut consults it. LateFrameUpdate settles currentLutType from BlendAmount, returns early if update is false and the type equals lastBlendType, and otherwise calls PublishLut. A scene with the flag off therefore gets the same "_LutTex" as one with it on. A check inside PublishLut alone is not enough, because flipping a plain field does not raise update, so the early return would hide the switch until some other command arrived.

I derive the type that is really on show: currentLutType while grading is on, and NotDefined while it is off. Comparing and storing that value in lastBlendType makes either switch look like a change, with no extra member. PublishLut then sends DefaultLut() when the flag is off. I considered leaving LateFrameUpdate at the top when grading is off, which would save the blend redraw. However, the blend state would then fall behind the commands that the kill cam and QTE code keep sending, and a cached mix could be out of date when grading returns. Letting the state run on and replacing only the published texture avoids that.

Take BlendAmount 0 with currentLutType and lastBlendType both Base and update false, and set gradingEnabled to false. At present Base equals Base, so the function returns and the graded base stays published. With the new check, NotDefined differs from Base, so the identity table is published once, and the next idle frame returns early. Setting the flag back to true compares Base with NotDefined and publishes the base again. With BlendAmount 1 and update true, the flag being off currently makes no difference to what is published; afterwards the identity table goes out.

On a first pass with grading off, both types are NotDefined, so publishing relies on update, which starts true; the comment there has to say so. With the flag at its default of true, the comparison and the stored value are the same as now. Tests should cover starting with the flag off, switching it both ways without any command, and changing the amount while it is off. Whether other code already reads gradingEnabled for its own purpose still has to be checked.

@@ -251,9 +251,13 @@
     // cache, then picks Blend and publishes the target itself; going to 0.5 leaves Mix.
     if (BlendAmount == 0) currentLutType = LutType::Base;
     if (BlendAmount == 1) currentLutType = LutType::Blend;
-    // lastBlendType starts as NotDefined, so the first pass cannot stop here.
-    if (!update && currentLutType == lastBlendType) return;
-    lastBlendType = currentLutType;
+    // With grading off, NotDefined stands for the identity table. It differs from every settled
+    // type, so switching gradingEnabled either way publishes once without raising update.
+    const LutType shownType = gradingEnabled ? currentLutType : LutType::NotDefined;
+    // lastBlendType starts as NotDefined and update as true, so the first pass cannot stop here,
+    // whether grading is on or off.
+    if (!update && shownType == lastBlendType) return;
+    lastBlendType = shownType;
     update = false;
     PublishLut();
 }
@@ -276,6 +280,12 @@
 }
 
 void SceneLUT::PublishLut() {
+    // Only the published texture changes while grading is off: the blend state runs on, so the
+    // right look returns as soon as grading is switched on again.
+    if (!gradingEnabled) {
+        engine::Shader::SetGlobalTexture("_LutTex", DefaultLut());
+        return;
+    }
     std::shared_ptr<engine::Texture> chosen;
     // With neither a cache nor a base, chosen stays null and the last line publishes the identity
     // table.
